In the grid print preview, each margin spin edit changes one side. Giving the page the same margin all round therefore takes four separate entries, and the preview is recorded again along the way. Offer a "Same on all sides" check box with the margins, off when the window opens. While it is checked, a change to any margin applies to all four, and checking it applies the left margin to the others.

Each of the four margin handlers checks FShowing and then passes its own spin edit's value to one setter on ZtPrintPreviewer1. Nothing links the sides, so an even border has to be entered four times. The preview window records its document again whenever a margin changes, so the grid also goes through intermediate layouts that nobody wants. On a large grid those recordings are probably the slow part.

I want a check box in the Margins group, below the spin edits, labelled "Same on all sides". It starts unchecked, so a caller or test that changes one margin still changes only that margin. With margins of 25 on every side, setting ZtSpinEdit7 to 15 gives 15, 25, 25, 25 for left, top, right and bottom today, and it still does with the box unchecked. With the box checked, the same step gives 15 on all four sides.

The obvious shortcut is to have one spin edit set the other three and let their OnChange handlers do the rest. That would call the setters one after another with recording enabled, which keeps the repeated recordings, and the handlers would trigger each other. Instead I set the four margins inside WithoutRecording, call ShowMargins there so that the spin edits match the previewer, and then call PreviewDocument once. ShowMargins also assigns to the spin edit that has just fired. It receives the value it already holds, and FShowing is set during that call, so no handler acts on it.

Checking the box has to do something straight away, because a checked "Same on all sides" above four different numbers would be misleading. I take the left margin from the previewer, which holds the current values. With 10, 20, 30 and 20, checking the box gives 10 on every side, and unchecking it leaves the margins alone. If the sides are already equal, checking the box records the same pages once more, which I accept for the sake of simpler code. The page setup dialog can still set the sides apart while the box is checked. The next margin change in the panel evens them again, and a comment should say so. The state of the box is needed only by these handlers, so a local pointer captured by the lambdas is enough and the class needs no new member.

A test should open the form with unequal margins, check the box and expect GetMargins to return the left value four times. It should then change ZtSpinEdit10 and expect all four margins and all four spin edits to follow. Counting OnPrintGrid calls would pin down the single recording per change, although I still have to confirm that PreviewDocument records exactly once. A last case should leave the box unchecked and confirm that a change to one side does not touch the other three.

@@ -54,6 +54,8 @@
     MarginGrid->addWidget(*MarginSpins[i], i, 1);
     MarginGrid->addWidget(new QLabel(QStringLiteral("mm"), Margins), i, 2);
   }
+  auto* SameMargins = new QCheckBox(QStringLiteral("Same on all sides"), Margins);
+  MarginGrid->addWidget(SameMargins, 4, 0, 1, 3);
   Column->addWidget(Margins);
 
   auto* Features = new QGroupBox(QStringLiteral(" Print Grid Features "), Panel);
@@ -110,17 +112,39 @@
     });
   for (TZtSpinEdit* Spin : {ZtSpinEdit3, ZtSpinEdit4, ZtSpinEdit5, ZtSpinEdit6})
     Spin->OnChange = [this](QObject*) { OptionChanged(); };
-  ZtSpinEdit7->OnChange = [this](QObject*) {
-    if (!FShowing) ZtPrintPreviewer1->SetPageMarginLeftMM(ZtSpinEdit7->ValueI());
-  };
-  ZtSpinEdit8->OnChange = [this](QObject*) {
-    if (!FShowing) ZtPrintPreviewer1->SetPageMarginTopMM(ZtSpinEdit8->ValueI());
-  };
-  ZtSpinEdit9->OnChange = [this](QObject*) {
-    if (!FShowing) ZtPrintPreviewer1->SetPageMarginRightMM(ZtSpinEdit9->ValueI());
-  };
-  ZtSpinEdit10->OnChange = [this](QObject*) {
-    if (!FShowing) ZtPrintPreviewer1->SetPageMarginBottomMM(ZtSpinEdit10->ValueI());
+  // Sets the four margins with recording disabled, so that the grid is recorded once at the end
+  // and not after each side.
+  auto SetAllMargins = [this](int MM) {
+    WithoutRecording([this, MM] {
+      ZtPrintPreviewer1->SetPageMarginLeftMM(MM);
+      ZtPrintPreviewer1->SetPageMarginTopMM(MM);
+      ZtPrintPreviewer1->SetPageMarginRightMM(MM);
+      ZtPrintPreviewer1->SetPageMarginBottomMM(MM);
+      ShowMargins();
+    });
+    ZtPrintPreviewer1->PreviewDocument();
+  };
+  // Page setup can still set the sides apart while the box is checked; the next change of a spin
+  // edit makes them equal again.
+  auto MarginChanged = [this, SameMargins, SetAllMargins](TZtSpinEdit* Spin, auto SetOneMargin) {
+    if (FShowing) return;
+    if (SameMargins->isChecked()) SetAllMargins(Spin->ValueI());
+    else SetOneMargin(Spin->ValueI());
+  };
+  connect(SameMargins, &QCheckBox::toggled, this, [this, SetAllMargins](bool On) {
+    if (On) SetAllMargins(ZtPrintPreviewer1->PageMarginLeftMM());
+  });
+  ZtSpinEdit7->OnChange = [this, MarginChanged](QObject*) {
+    MarginChanged(ZtSpinEdit7, [this](int MM) { ZtPrintPreviewer1->SetPageMarginLeftMM(MM); });
+  };
+  ZtSpinEdit8->OnChange = [this, MarginChanged](QObject*) {
+    MarginChanged(ZtSpinEdit8, [this](int MM) { ZtPrintPreviewer1->SetPageMarginTopMM(MM); });
+  };
+  ZtSpinEdit9->OnChange = [this, MarginChanged](QObject*) {
+    MarginChanged(ZtSpinEdit9, [this](int MM) { ZtPrintPreviewer1->SetPageMarginRightMM(MM); });
+  };
+  ZtSpinEdit10->OnChange = [this, MarginChanged](QObject*) {
+    MarginChanged(ZtSpinEdit10, [this](int MM) { ZtPrintPreviewer1->SetPageMarginBottomMM(MM); });
   };
 
   // The window keeps its own page size until printer, paper, orientation or page setup change.
